A run of load_host checks just one of the engine library's four entry points, and needs a source picture and a destination path to do it. Add a mode, called as `load_host LIBRARY exports`, that reports for each of the four whether the library provides it, calls none of them, and exits with 5 if any is absent. A broken export should be easy to spot without preparing a picture.

The host offers four modes, and by the usage comment each one is tied to a single entry point: `manual` to `_ManualRotate`, `auto` to `_AutoRotate`, and the two file modes to `ManualRotate` and `AutoRotate`. Learning whether a build exports the full set therefore takes four runs with bitmaps. `main` also refuses anything shorter than five arguments before it loads the library, so no short form exists today that merely asks what is there. This matters because a host that binds by name gets no help from the linker when an export is lost.

I want one more mode that loads the library as the other modes do, looks up the four names and prints a line for each. It should not stop at the first missing name, because a wrong export setting is likely to affect several at once and the full list is more useful. The result still fits the existing exit codes: 5 already means a missing entry point, so only its wording has to become general. I prefer this to printing a message in the existing modes when their lookup fails, since that would still cover one name per run and still need a picture. `Lookup` is enough here: the function pointer types matter only for calling, and this mode calls nothing.

The argument check needs care. `load_host LIBRARY exports` has an `argc` of 3, so today it prints the usage line and returns 2. With the new mode, a library that has all four names gives four lines ending in "found" and exit code 0. If only `_AutoRotate` is absent, its line reads "host: _AutoRotate missing", the other three still appear, and the code is 5. I accept the mode only when `argc` is exactly 3, so `load_host LIBRARY exports a.bmp b.bmp` still ends in the usage text and 2, as it does now. A library that does not load still gives "cannot load" and 3, because the new mode goes through the same load step.

Both usage errors print the same text, which now needs a second line for the new form. I move that text into one small function so the two cannot drift apart. The first usage line keeps its wording, and the argument rules for the four rotating modes stay as they are. The one difference their callers can notice is the extra usage line on standard error.

A test should pin down the four names and exit code 0 against the real library, and probably exit code 5 against some other loadable library that has none of them. It should search for the "host:" lines rather than compare the whole output, because the engine writes timer summary lines on standard output when it is unloaded, and those probably follow the report even though nothing is called.

@@ -8,9 +8,10 @@
 //   load_host LIBRARY auto SRC.bmp DST.bmp           _AutoRotate, bitmaps
 //   load_host LIBRARY manual-file SRC.bmp DST.bmp ANGLE   ManualRotate, files
 //   load_host LIBRARY auto-file SRC.bmp DST.bmp           AutoRotate, files
+//   load_host LIBRARY exports        look up all four entry points, call none
 //
 // Exit codes: 0 success, 1 the engine reported failure, 2 usage, 3 the
-// library did not load, 4 the source could not be read, 5 the entry point is
+// library did not load, 4 the source could not be read, 5 an entry point is
 // missing.
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -104,25 +105,50 @@
     return ok ? 0 : 1;
 }
 
+// Reports for every entry point whether the library exports it. Goes through
+// the whole list even when one is missing; calls none of them.
+int RunExports(Library lib) {
+    const char* const names[] = {"AutoRotate", "_AutoRotate", "ManualRotate", "_ManualRotate"};
+    int code = 0;
+    for (const char* name : names) {
+        const bool found = Lookup(lib, name) != nullptr;
+        std::printf("host: %s %s\n", name, found ? "found" : "missing");
+        if (!found) {
+            code = 5;
+        }
+    }
+    std::fflush(stdout);
+    return code;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: load_host LIBRARY MODE SRC DST [ANGLE]\n"
+                 "       load_host LIBRARY exports\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: load_host LIBRARY MODE SRC DST [ANGLE]\n");
-        return 2;
+    const bool exports = argc == 3 && std::strcmp(argv[2], "exports") == 0;
+    if (argc < 5 && !exports) {
+        return Usage();
     }
     const char* mode = argv[2];
     const bool manual = std::strcmp(mode, "manual") == 0 || std::strcmp(mode, "manual-file") == 0;
     const bool known =
         manual || std::strcmp(mode, "auto") == 0 || std::strcmp(mode, "auto-file") == 0;
-    if (!known || (manual && argc < 6)) {
-        std::fprintf(stderr, "usage: load_host LIBRARY MODE SRC DST [ANGLE]\n");
-        return 2;
+    if (!exports && (!known || (manual && argc < 6))) {
+        return Usage();
     }
     const Library lib = Load(argv[1]);
     if (lib == nullptr) {
         std::fprintf(stderr, "cannot load %s\n", argv[1]);
         return 3;
+    }
+    if (exports) {
+        return RunExports(lib);
     }
     const char* angleText = manual ? argv[5] : "0";
     const bool fileForm = std::strstr(mode, "-file") != nullptr;
